StoredNote spells out its sixteen database columns three times: as names, as values to write, and as fields to read. Only a comment keeps the first two in the same order. Writing goes by position and most columns hold text, so one misplaced line could store a title as a path without any error. Please describe each column of the note in a single place that the names, the written values and the reading all follow. Column names, their order, the stored values and the order of reading must stay exactly as they are, so existing databases and callers see no difference.

StoredNote describes its row three times. `columns()` returns sixteen names, `values()` returns sixteen values, and `fromRow` assigns sixteen fields, each by column name. The first two are tied together only by position, and the only thing that guards the tie is the comment in `values()` saying that the order must match `columns()`, name for name. The compiler knows nothing about that rule.

The two directions also fail differently, which is what makes a mistake hard to spot. The shared record code builds its INSERT and UPDATE statements from `columns()` and binds `values()` to them in order, so a value in the wrong place goes into the wrong column. `fromRow` asks for each column by name, so it faithfully returns whatever was stored there. Nothing along that path compares the two lists.

Take a note with `relPath` "Work/Plan.md" and `title` "Plan". Today the second name is "relPath" and the second value is `relPath`, so the row is right. If someone reorders `values()` so that `title` stands before `relPath`, the code still compiles, because both fields are a `QString`. The column relPath then receives "Plan" and the column title receives "Work/Plan.md", and the next read puts them into the struct that way round. The present order is correct, so this is not a live fault, but the next person who adds a column has to make three matching changes to keep it so.

I want one list in which a column's name, its field, its reader and its writer stand on the same line. A function template in an anonymous namespace, `eachColumn`, does this: it calls a visitor once per column with those four things. `columns()` uses only the name, `values()` uses the field and the writer, and `fromRow` uses the name, the field and the reader. Moving a line then moves the name and the value together, and a new column is one new line for all three functions.

A smaller remedy would be an assertion that `columns()` and `values()` have equal length. That catches a forgotten entry but not two swapped ones, and swapped text columns are the quieter mistake. An array of structs with function pointers would also work, but the fields have six different types, so it needs a wrapper to erase them before anything can be stored. The visitor keeps the real member pointer types, and generic lambdas handle the differences, so no extra type is needed.

The writers are the `SqlRow` helpers that `values()` already uses: `uuidText`, `seconds`, `flag`, `text` and `blob`. The plain `QString` fields currently go into the list without a helper. I pass `SqlRow::text` for them as well. It takes a `std::optional<QString>`, a plain string converts to an engaged optional, and the helper then returns the string itself as the `SqlValue`. An empty `zone` therefore still becomes empty text and not NULL. The conversion copies a `QString`, which is implicitly shared, so a long body is not duplicated.

Some helpers return a `QString` or a `double` and others return a `SqlValue`. In `values()` I wrap the result in `SqlValue(...)` so that each goes through the same conversion the braced list applies today. A `createdAt` 1500 milliseconds after the epoch gives the real 1.5 under the present lines and under the new ones. For a note with `isTrashed` true and no `baseBody`, the ninth value is the integer 1 and the eleventh is NULL, before and after.

Reading keeps its order too, and that matters for more than tidiness. `RowReader` reports the first column that failed, and that name ends up in the error of a failed fetch. `fromRow` reads `id` first and `zonePath` last, in the same sequence as the names in `columns()`, so a single order serves both. A row in which relPath and zone are both NULL still reports relPath. The readers stay matched to their columns: `baseBody`, `baseHash` and `zonePath` go through `optionalText`, `systemFields` through `optionalBlob`, and the required text columns through `text`, which marks the row as failed on NULL.

The single list does not catch everything. A field added to the struct without a line in `eachColumn` is still not stored, just as it is not stored today when all three places are forgotten. The types help only partly: pairing a `QDateTime` field with `RowReader::text` does not compile, but pairing an optional field with the non-optional reader does, and it would then reject rows that hold NULL. Reader and writer stand next to the field, though, so such a slip is easier to see in review.

The comment at the top of the file stays true, since reading still goes by name and writing by position, but it should also say where the two are now held together. The warning inside `values()` goes, because there is no second order left to maintain by hand. The signatures of `columns()`, `values()` and `fromRow` do not change, so the shared record code and the table itself are unaffected.

A test should pin the contract from outside. It should compare `columns()` with the sixteen literal names in order and check that `values()` has the same size. It should also save a note whose text fields all differ and whose optional fields are set, fetch it, and compare the two with the struct's `operator==`. A second note with the optional fields empty should come back with them still empty. Distinct text matters here, because equal strings would hide a swap between two columns. A round trip alone would also miss a field and name that are mispaired in the new list, since both directions would agree on the mistake, so the test should check a few values by position against the column names as well.

@@ -2,7 +2,8 @@
  * Maps a note to and from its database row and keeps the fields derived from the body in step with
  * it. setBody first stores the earlier text as a version and then changes the struct in memory, so
  * the caller still has to save the note. Reading goes by column name, while writing goes by
- * position.
+ * position; both follow the one list of columns in eachColumn, so a column is added or moved there
+ * and nowhere else in this file.
  */
 #include "sync/StoredNote.h"
 
@@ -10,6 +11,34 @@
 #include "sync/LocalStoreRecord.h"
 #include "sync/NoteVersion.h"
 #include "sync/RowReader.h"
+
+namespace {
+
+// Calls `use(name, field, read, write)` for every column of the table "note", in the order in which
+// the columns are named, written and read. SqlRow::text serves the plain texts as well: a text that
+// is always there is never written as NULL.
+template<class Use>
+void eachColumn(Use use)
+{
+    use("id", &StoredNote::id, &RowReader::uuid, SqlRow::uuidText);
+    use("relPath", &StoredNote::relPath, &RowReader::text, SqlRow::text);
+    use("title", &StoredNote::title, &RowReader::text, SqlRow::text);
+    use("preview", &StoredNote::preview, &RowReader::text, SqlRow::text);
+    use("body", &StoredNote::body, &RowReader::text, SqlRow::text);
+    use("createdAt", &StoredNote::createdAt, &RowReader::date, SqlRow::seconds);
+    use("modifiedAt", &StoredNote::modifiedAt, &RowReader::date, SqlRow::seconds);
+    use("contentHash", &StoredNote::contentHash, &RowReader::text, SqlRow::text);
+    use("isTrashed", &StoredNote::isTrashed, &RowReader::flag, SqlRow::flag);
+    use("isLocked", &StoredNote::isLocked, &RowReader::flag, SqlRow::flag);
+    use("baseBody", &StoredNote::baseBody, &RowReader::optionalText, SqlRow::text);
+    use("baseHash", &StoredNote::baseHash, &RowReader::optionalText, SqlRow::text);
+    use("systemFields", &StoredNote::systemFields, &RowReader::optionalBlob, SqlRow::blob);
+    use("needsUpload", &StoredNote::needsUpload, &RowReader::flag, SqlRow::flag);
+    use("zone", &StoredNote::zone, &RowReader::text, SqlRow::text);
+    use("zonePath", &StoredNote::zonePath, &RowReader::optionalText, SqlRow::text);
+}
+
+} // namespace
 
 QString StoredNote::folderOf(const QString &path)
 {
@@ -58,49 +87,21 @@
 
 QByteArrayList StoredNote::columns()
 {
-    return {"id",        "relPath",  "title",    "preview",  "body",         "createdAt",   "modifiedAt", "contentHash",
-            "isTrashed", "isLocked", "baseBody", "baseHash", "systemFields", "needsUpload", "zone",       "zonePath"};
+    QByteArrayList names;
+    eachColumn([&names](const char *name, auto...) { names << name; });
+    return names;
 }
 
 SqlValues StoredNote::values() const
 {
-    // The order must match columns(), name for name.
-    return {SqlRow::uuidText(id),
-            relPath,
-            title,
-            preview,
-            body,
-            SqlRow::seconds(createdAt),
-            SqlRow::seconds(modifiedAt),
-            contentHash,
-            SqlRow::flag(isTrashed),
-            SqlRow::flag(isLocked),
-            SqlRow::text(baseBody),
-            SqlRow::text(baseHash),
-            SqlRow::blob(systemFields),
-            SqlRow::flag(needsUpload),
-            zone,
-            SqlRow::text(zonePath)};
+    SqlValues out;
+    eachColumn([&](const char *, auto field, auto, auto write) { out.append(SqlValue(write(this->*field))); });
+    return out;
 }
 
 StoredNote StoredNote::fromRow(RowReader &row)
 {
     StoredNote n;
-    n.id = row.uuid("id");
-    n.relPath = row.text("relPath");
-    n.title = row.text("title");
-    n.preview = row.text("preview");
-    n.body = row.text("body");
-    n.createdAt = row.date("createdAt");
-    n.modifiedAt = row.date("modifiedAt");
-    n.contentHash = row.text("contentHash");
-    n.isTrashed = row.flag("isTrashed");
-    n.isLocked = row.flag("isLocked");
-    n.baseBody = row.optionalText("baseBody");
-    n.baseHash = row.optionalText("baseHash");
-    n.systemFields = row.optionalBlob("systemFields");
-    n.needsUpload = row.flag("needsUpload");
-    n.zone = row.text("zone");
-    n.zonePath = row.optionalText("zonePath");
+    eachColumn([&](const char *name, auto field, auto read, auto) { n.*field = (row.*read)(name); });
     return n;
 }
